The SmoothShrink tests can pass while the counter is broken. The replay test looks at the animator after a single step, the disable check watches just one frame, and the label check destroys the label too late to cover the case that its comment describes. Most texts in the middle of the large count are not compared.

The tests should fail when a step that writes a running value does not play Add, when a stopped count continues later, or when the counter mishandles a destroyed component, label or animator. The production code should stay as it is.

The tests for SmoothShrink promise more than they check. The name ReplaysAddOnEveryStep speaks of every step, and StopsWithItsComponentOrItsLabel speaks of a stop, but both sample the counter at so few moments that several broken counters would satisfy them. I treat this as a bug in the tests and leave xShrink itself alone.

The replay test runs 15 frames, then checks that the state is Add and that the normalized time is below 0.02. That describes only the last replay. Suppose a counter plays Add on steps 1 and 15 and on no other step. After frame 15 the state is Add with a normalized time near 0, and after 30 further frames it is about 0.3, which is above the limit of 0.2. All three checks pass, although 18 of the 20 steps never touched the animator.

Tightening the 0.02 limit inside a per-frame loop is the obvious repair, but it is fragile. One frame advances the normalized time by 0.01, so a single missed replay also stays below 0.02, and a smaller limit would depend on the exact order of Update and the routine within the frame. Instead, I run a second count and send the animator back to Idle before each frame. If that frame's step plays Add, the state afterwards is Add; if it does not, the state is still Idle. For the counter above, the new loop passes at frame 1 and fails at frame 2.

The second count cannot replace the first one. Because it always leaves Add by hand, it would not notice an animator call that does nothing when Add is already the current state. The first count never leaves Add, so its 0.02 limit does notice that. Both belong in the test, and the existing checks keep their values.

The loop covers frames 1 to 19, which are the steps that write a running value. The twentieth step writes the target, and I do not pin whether it plays Add, because the description of the counter can be read either way about where the first replay falls. After that step I put the animator in Idle once more and let five frames pass. The state has to stay Idle, which shows that no further step follows.

The disable check has a similar gap. Run(100, 3) leaves the label at 15, because each step adds 100 / 20 = 5. The test then disables the component, steps one frame and compares the text. After that it enables the component again and goes on with another label, so it never looks at the first label again. A counter that is merely paused while the component is disabled would pass, and it would show 20 one frame after SetEnabled(true). The header says that the counter stops when its component is disabled, so a paused count is wrong.

I therefore watch 20 frames while the component is disabled and 20 more after it is enabled again, and I expect 15 in all of them. Only 17 steps are left at that point, so 20 frames are enough for any surviving count to reach the target. The header also promises a stop when the component is destroyed, and the present test does not cover that, so it gets a case of its own.

The label check contains an actual mistake. Its comment says that the first step already finds the label gone. However, Scene defers destruction to the end of the frame, and the runtime resumes timed routines before it runs the due destroys. The frame after Destroy lasts 0.1 seconds, which is longer than the 0.05 second wait, so the first step still runs on a living label and writes 5. The label goes away only afterwards, and it is the second step that meets the missing label.

To reach the intended case, I let one frame of 0.01 seconds pass right after Destroy. That is shorter than the wait, so when the label is destroyed before the first step, the frame completes the destruction without taking a step. The next 0.1 second frame then makes the first step find no label. I run the same sequence for a label destroyed after three frames, because a counter that looks for the label only at its start would survive the first variant. In both variants I read the text before the destruction, 0 and 15 respectively, which proves that a live counter was writing to that label.

The deferred destruction also matters when the component is destroyed. The frame that carries out the destroy may still take a step, so I read the text after that frame and require it to stay unchanged for 20 more. I only require that this text is not already 100, because otherwise the comparison would prove nothing. The test sets screen_ to nullptr, since the object behind it is gone.

The animator may also disappear while the count runs, and the header says that the counter then skips it. I give the animator its own object, destroy that object after three frames and expect the label to continue with 20 and to finish at 100 on the twentieth frame. This needs the same Idle and Add clips as the replay test, so the setup moves into a fixture helper together with the comment that explains the 10 second length.

Three tests now need to know whether an exception was logged, so the subscription becomes a small class that unsubscribes in its destructor. At present Unsubscribe is an ordinary statement after the loop, and an exception thrown before it would leave a listener that refers to a dead local variable. EngineLog also runs its listeners on whichever thread logged, while failures is a plain int, so the count becomes atomic. An exception that escapes a routine probably reaches the log at level Exception, which is what the present check relies on as well.

In the large count, the literal checks cover steps 0, 1, 2, 19 and 20 and the last entry, so a wrong text at step 7 goes unnoticed. Step n has reached n * 50000000, which has nine digits from step 2 to step 19. The label shows the first eight digits and e1, so step 7 stands at 350000000 and must read 35000000 followed by the coloured e1. I compute those texts for steps 3 to 18 and keep the literals, because they do not depend on the arithmetic in the loop.

The small target test stops on the very frame that writes 10, so it would miss a counter that writes once more. Five further frames that all read 10 close that gap. The stepping loop in Run becomes a method that tests can also call without starting a counter, and Run still returns the starting text followed by one text per frame. What the new checks should pin down is the behaviour that the header describes, and wherever the exact frame of an effect is uncertain, I leave that frame open.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Tolvix::xFormats;
@@ -101,6 +104,25 @@
 // An empty component that gives the counter an owner to run on and to be stopped with.
 struct Screen : Engine::Component {};
 
+// Counts the exceptions the engine logs while this object lives. Listeners run on the thread that
+// logged, so the count is atomic.
+class LoggedExceptions {
+public:
+    LoggedExceptions()
+        : token_(Engine::EngineLog::Subscribe(
+              [this](Engine::LogLevel level, const std::string&, const std::string&) {
+                  if (level == Engine::LogLevel::Exception) ++count_;
+              })) {}
+    ~LoggedExceptions() { Engine::EngineLog::Unsubscribe(token_); }
+    LoggedExceptions(const LoggedExceptions&) = delete;
+    LoggedExceptions& operator=(const LoggedExceptions&) = delete;
+    int Count() const { return count_; }
+
+private:
+    std::atomic<int> count_ = 0; // declared first: the listener may run as soon as it is subscribed
+    Engine::EngineLog::Token token_;
+};
+
 // Builds a fresh runtime and temporary directory per test. The runtime holds a pointer to clock_,
 // so the clock is declared first and outlives it.
 class SmoothShrinkTest : public testing::Test {
@@ -124,11 +146,28 @@
     std::vector<std::string> Run(std::int64_t target, int frames, Engine::Animator* animator = nullptr) {
         xShrink::SmoothShrink(*screen_, *label_, Quillon::BigInteger(target), 0.05f, animator);
         std::vector<std::string> texts{label_->Text()};
+        const auto later = Watch(frames);
+        texts.insert(texts.end(), later.begin(), later.end());
+        return texts;
+    }
+    // Steps frames without starting a counter and collects the label's text after each one.
+    std::vector<std::string> Watch(int frames) {
+        std::vector<std::string> texts;
         for (int i = 0; i < frames; ++i) {
             runtime_->Step(0.1f);
             texts.push_back(label_->Text());
         }
         return texts;
+    }
+    // The clips last 10 seconds, so a 0.1 second frame advances the normalized time by 0.01. That
+    // makes a fresh restart (below 0.02) easy to tell from 15 frames of uninterrupted play (about
+    // 0.15).
+    Engine::Animator& AddAnimator(Engine::SceneObject& object) {
+        auto& animator = object.AddComponent<Engine::Animator>();
+        animator.AddState("Idle", std::make_shared<Engine::AnimationClip>("Idle", 10.0f));
+        animator.AddState("Add", std::make_shared<Engine::AnimationClip>("Add", 10.0f));
+        animator.SetDefaultState("Idle");
+        return animator;
     }
 
     std::filesystem::path root_;
@@ -148,6 +187,10 @@
     EXPECT_EQ(texts[0], "0");
     EXPECT_EQ(texts[1], "50000000");
     EXPECT_EQ(texts[2], "10000000<color=#ffe10eff>e1</color>");
+    // Step n has reached n * 50000000, which has nine digits here: eight are shown, e1 stands for
+    // the last one.
+    for (std::size_t step = 3; step < 19; ++step)
+        EXPECT_EQ(texts[step], std::to_string(step * 5000000) + "<color=#ffe10eff>e1</color>") << step;
     EXPECT_EQ(texts[19], "95000000<color=#ffe10eff>e1</color>");
     EXPECT_EQ(texts[20], "1000000000");
     EXPECT_EQ(texts.back(), "1000000000");
@@ -159,16 +202,11 @@
     const auto texts = Run(10, 20);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 1), std::vector<std::string>(20, "0"));
     EXPECT_EQ(texts.back(), "10");
+    EXPECT_EQ(Watch(5), std::vector<std::string>(5, "10")); // nothing is written after the last step
 }
 
 TEST_F(SmoothShrinkTest, ReplaysAddOnEveryStep) {
-    auto& animator = screen_->GameObject().AddComponent<Engine::Animator>();
-    // The clips last 10 seconds, so a 0.1 second frame advances the normalized time by 0.01. That
-    // makes a fresh restart (below 0.02) easy to tell from 15 frames of uninterrupted play (about
-    // 0.15).
-    animator.AddState("Idle", std::make_shared<Engine::AnimationClip>("Idle", 10.0f));
-    animator.AddState("Add", std::make_shared<Engine::AnimationClip>("Add", 10.0f));
-    animator.SetDefaultState("Idle");
+    auto& animator = AddAnimator(screen_->GameObject());
     Run(100, 15, &animator);
     EXPECT_EQ(animator.CurrentState(), "Add");
     EXPECT_LT(animator.NormalizedTime(), 0.02f); // restarted a frame ago, not running since the start
@@ -177,29 +215,73 @@
     for (int i = 0; i < 30; ++i)
         runtime_->Step(0.1f); // the counter has ended: the state runs on
     EXPECT_GT(animator.NormalizedTime(), 0.2f);
-}
-
-TEST_F(SmoothShrinkTest, StopsWithItsComponentOrItsLabel) {
-    auto texts = Run(100, 3);
+
+    // In a second count the animator is sent back to Idle before each frame, so only a replay in
+    // that very frame can bring Add back. The loop covers the steps that write a running value.
+    Run(100, 0, &animator);
+    for (int frame = 1; frame < 20; ++frame) {
+        animator.Play("Idle");
+        runtime_->Step(0.1f);
+        EXPECT_EQ(animator.CurrentState(), "Add") << "frame " << frame;
+    }
+    runtime_->Step(0.1f); // the last step, which writes the target
+    EXPECT_EQ(label_->Text(), "100");
+    animator.Play("Idle");
+    Watch(5);
+    EXPECT_EQ(animator.CurrentState(), "Idle"); // no step follows the last one
+}
+
+TEST_F(SmoothShrinkTest, RunsOnWhenItsAnimatorIsDestroyed) {
+    const LoggedExceptions exceptions;
+    Engine::SceneObject& other = runtime_->GetScene().CreateObject("Other");
+    Run(100, 3, &AddAnimator(other));
+    runtime_->GetScene().Destroy(other);
+    const auto texts = Watch(17); // the rest of the twenty steps
+    EXPECT_EQ(texts.front(), "20");
+    EXPECT_EQ(texts.back(), "100");
+    EXPECT_EQ(exceptions.Count(), 0);
+}
+
+TEST_F(SmoothShrinkTest, StopsWhenItsComponentIsDisabled) {
+    const auto texts = Run(100, 3);
+    EXPECT_EQ(texts.back(), "15");
+    // Only 17 steps are left, so 20 frames would show any count that goes on.
     screen_->SetEnabled(false);
+    EXPECT_EQ(Watch(20), std::vector<std::string>(20, "15"));
+    // The count was stopped, not paused: enabling the component does not resume it.
+    screen_->SetEnabled(true);
+    EXPECT_EQ(Watch(20), std::vector<std::string>(20, "15"));
+}
+
+TEST_F(SmoothShrinkTest, StopsWhenItsComponentIsDestroyed) {
+    const LoggedExceptions exceptions;
+    Run(100, 3);
+    runtime_->GetScene().Destroy(*screen_);
+    screen_ = nullptr;
+    // The component goes at the end of this frame, after the routines, so one more step may run.
     runtime_->Step(0.1f);
-    EXPECT_EQ(label_->Text(), texts.back());
-
-    screen_->SetEnabled(true);
-    Engine::SceneObject& other = runtime_->GetScene().CreateObject("Other");
-    auto& label = other.AddComponent<Engine::Label>();
-    xShrink::SmoothShrink(*screen_, label, Quillon::BigInteger(100), 0.05f);
-    // The label is destroyed before the new counter has passed a single frame, so its first step
-    // already finds the label gone.
-    runtime_->GetScene().Destroy(other);
-    int failures = 0;
-    const auto token =
-        Engine::EngineLog::Subscribe([&](Engine::LogLevel level, const std::string&, const std::string&) {
-            failures += level == Engine::LogLevel::Exception;
-        });
-    for (int i = 0; i < 30; ++i)
-        runtime_->Step(0.1f);
-    // The subscriber refers to a local counter, so it is removed before the test returns.
-    Engine::EngineLog::Unsubscribe(token);
-    EXPECT_EQ(failures, 0); // the counter ended quietly instead of touching the destroyed label
-}
+    const std::string last = label_->Text();
+    EXPECT_NE(last, "100");
+    EXPECT_EQ(Watch(20), std::vector<std::string>(20, last));
+    EXPECT_EQ(exceptions.Count(), 0);
+}
+
+TEST_F(SmoothShrinkTest, EndsQuietlyWhenItsLabelIsDestroyed) {
+    const LoggedExceptions exceptions;
+    // The label goes before the first step, then in the middle of a count.
+    for (const int framesBefore : {0, 3}) {
+        Engine::SceneObject& other = runtime_->GetScene().CreateObject("Other");
+        auto& label = other.AddComponent<Engine::Label>();
+        xShrink::SmoothShrink(*screen_, label, Quillon::BigInteger(100), 0.05f);
+        Watch(framesBefore);
+        EXPECT_EQ(label.Text(), std::to_string(framesBefore * 5)); // the counter is at work
+        runtime_->GetScene().Destroy(other);
+        // Destruction waits for the end of the frame, after the routines. This frame is shorter
+        // than the 0.05 s wait, so a counter that has just started finds the label gone at its
+        // first step.
+        runtime_->Step(0.01f);
+        Watch(30);
+        // The counter ended quietly instead of touching the destroyed label.
+        EXPECT_EQ(exceptions.Count(), 0) << "label destroyed after " << framesBefore << " frames";
+    }
+}
